A read request silently cuts its count down to 16 bits, so asking for 65537 registers sends a request for just one. Reads and multi-register writes can also start near the top of the address space and run past address 65535, and such a request is still built as if it made sense. Both mistakes should be refused with an exception when the request data is built. The text should say which builder refused, with the address and count it was given. Requests that fit must produce the same bytes as today, and the existing size errors for multi-register writes must stay as they are.

ReadRegistersData takes its count as an unsigned and passes static_cast<std::uint16_t>(count) to AddressAndValue. The field on the wire is 16 bits wide, so the cast is needed, but nothing checks the value before it. Any count above 65535 loses its high bits, and the caller gets four well-formed bytes that ask for something else.

The second gap concerns the address and the count together. A request for several registers or bits covers addr up to addr + count - 1, and a 16-bit address cannot name anything above 65535. Neither ReadRegistersData nor WriteRegistersData compares the two numbers, so both build requests whose tail lies outside the address space.

Two reads show the effect. ReadRegistersData(256, 65537) returns 01 00 00 01 today, which is a valid request for a single register at address 256. ReadRegistersData(65535, 2) returns FF FF 00 02, although the second register would have address 65536. With the checks in place, both calls throw std::runtime_error. The second one reports "ReadRegistersData: addr 65535, count 2: ends at 65536, past the last address 65535".

The truncation is the worse of the two, because a device has no way to notice it. It answers the smaller request correctly, and the mismatch can only surface later, if at all. A range past the end is probably refused by most devices, but that costs a round trip and yields a general error that does not contain the numbers. The float and 32-bit reads pass 2 * count, so 32768 values from address 0 become a count of 65536, which goes out as 0.

I want the check to sit where the cast happens. A small helper, AddressAndCount, takes the builder's name, the address and the count as std::size_t, does both comparisons, and only then narrows the count and calls AddressAndValue. ReadRegistersData and WriteRegistersData both use it. This way the narrowing cannot be reached with a value that does not fit.

Putting the check into AddressAndValue itself would be wrong. Its second number is not always a count: WriteRegisterData passes a register value through it. A value of 65535 written to address 10 is perfectly legal, and a range check there would reject it. AddressAndValue therefore stays a plain byte builder, and the meaning of a count lives in the new helper.

The two comparisons are both necessary. A count of 65536 from address 0 would cover exactly the whole address space, so the range check alone would accept it, yet the field would carry 0. The count limit of 65535 catches that case. For the range I compare count with 65536 - addr instead of adding addr to count. The subtraction cannot underflow, because addr is at most 65535, and the comparison needs no thought about overflow in a sum.

I considered a tighter limit for reads, since protocol limits for one request are far below 65535. ReadRegistersData is used for registers and for bits, however, and those have different limits. The function does not know which kind it is building for, so a single tight number would be wrong for one of them. The 16-bit field and the end of the address space hold for both.

In WriteRegistersData the existing checks for an odd size and for more than 2 * MaxWriteRegisters bytes run first, so calls that fail them today keep their exceptions and texts. The second text says 123 where the limit is 246 bytes. That wording is misleading, but some code may match on it and it is a separate matter, so I leave it. The count there is at most 123, which means that only the range check can fire. Six bytes at address 65534 give FF FE 00 03 06 and the data today, and will throw. The same six bytes at 65533 end at 65535 and still go through.

A count of zero needs a decision. Today ReadRegistersData(65535, 0) gives FF FF 00 00, and an empty write gives a zero register count. Neither is truncated and neither runs past the end, so I keep both as they are. The comparison allows this naturally, since 65536 - addr is never less than 1. It also means that the range error always has a count of at least 2, so computing the end as addr + count - 1 is safe.

The new exception type is std::runtime_error, the same type that WriteRegistersData already throws. Callers build the data as an argument of SendRequest, so an exception here arises before SendRequest starts. What is new for them is that a read can fail at this stage, and it is worth checking that the code above treats this like any other failed request. A caller that passes 2 * count with a count of 2147483648 or more wraps before the value arrives here, which this function cannot detect. The comment on WriteRegistersData in the header should also mention the range in a later change.

Tests should pin the boundaries from both sides. ReadRegistersData(0, 65535) and ReadRegistersData(1, 65535) must still return their four bytes, while (0, 65536) and (2, 65535) must throw. ReadRegistersData(65535, 1) must pass and (65535, 2) must throw. For writes, six bytes at 65533 and at 65534 cover the same edge, and an odd-sized block at 65535 must still give the old text about multiples of 2. One test should also check that a message contains the address and the count, because those numbers are what makes the failure easy to trace.

@@ -2,13 +2,15 @@
  * Builds the data part of each request as big-endian bytes. Every builder that takes an address
  * starts from the four bytes of AddressAndValue, and multi-register writes add a byte count and
  * the bytes. StringBytes, Uint32Bytes and FloatBytes make the byte blocks that WriteRegistersData
- * then carries.
+ * then carries. Reads and multi-register writes get their four bytes through AddressAndCount, which
+ * throws when the count does not fit its 16-bit field or the request runs past address 65535.
  */
 #include "comms/modbus/ModbusRequestData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ModbusRequestData {
 
@@ -16,6 +18,12 @@
 // 2 * 123 = 246 bytes is the most WriteRegistersData accepts, and 246 still fits the request's
 // one-byte count field.
 constexpr std::size_t MaxWriteRegisters = 123;
+
+// The largest number that the 16-bit count field of a request can carry.
+constexpr std::size_t MaxCount = 0xFFFF;
+
+// Registers and bits are both addressed from 0 to 65535.
+constexpr std::size_t AddressSpace = 0x10000;
 
 // High byte first: 0x1234 appends 0x12, then 0x34.
 void AppendUint16(std::vector<unsigned char>& out, std::uint16_t value)
@@ -31,12 +39,37 @@
     AppendUint16(out, value);
     return out;
 }
+
+// The start of an error text, such as "ReadRegistersData: addr 65535, count 2: ".
+std::string RangeText(const char* builder, std::uint16_t addr, std::size_t count)
+{
+    return std::string(builder) + ": addr " + std::to_string(addr) + ", count " + std::to_string(count) + ": ";
+}
+
+// The four bytes that ask for count registers or bits from addr on. builder is the name of the
+// calling function, for the error text.
+std::vector<unsigned char> AddressAndCount(const char* builder, std::uint16_t addr, std::size_t count)
+{
+    // Without this check the cast below would drop the high bits, and 65537 would go out as 1.
+    if (count > MaxCount)
+        throw std::runtime_error(RangeText(builder, addr, count) + "count must be <= " + std::to_string(MaxCount));
+    // At address 65535 one register is left, so a count of 1 passes and a count of 2 does not. A
+    // count of 0 passes at any address.
+    if (count > AddressSpace - addr)
+    {
+        const std::size_t last = addr + count - 1;
+        throw std::runtime_error(RangeText(builder, addr, count) + "ends at " + std::to_string(last) +
+                                 ", past the last address " + std::to_string(AddressSpace - 1));
+    }
+    return AddressAndValue(addr, static_cast<std::uint16_t>(count));
+}
 } // namespace
 
 std::vector<unsigned char> ReadRegistersData(std::uint16_t addr, unsigned count)
 {
     // The address, then the register or bit count, four bytes in all.
-    return AddressAndValue(addr, static_cast<std::uint16_t>(count));
+    // Registers and bits have different limits per request, so only the limits they share are checked.
+    return AddressAndCount("ReadRegistersData", addr, count);
 }
 
 std::vector<unsigned char> WriteRegisterData(std::uint16_t addr, unsigned short value)
@@ -64,7 +97,8 @@
         throw std::runtime_error("WriteRegistersData: num bytes must be <= 123");
     // The register count comes first, then the byte count: 4 data bytes give register count 2 and
     // byte count 4, followed by the 4 bytes.
-    std::vector<unsigned char> out = AddressAndValue(addr, static_cast<std::uint16_t>(bytes.size() / 2));
+    // The count is at most MaxWriteRegisters here, so only the end of the address space can be passed.
+    std::vector<unsigned char> out = AddressAndCount("WriteRegistersData", addr, bytes.size() / 2);
     out.push_back(static_cast<unsigned char>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return out;
